Programs started through RunProgram inherit the signal state of the plug-in. If the plug-in ignores SIGPIPE or SIGXFSZ, or the calling thread has signals blocked, so does the child. A script whose pipeline relies on a broken pipe to stop the writer can then run forever, and a program can fail to react to SIGTERM. Start children with no signals blocked and with the default action for SIGPIPE and SIGXFSZ, whatever the plug-in has set for itself. Other ignored signals, such as SIGHUP under nohup, should stay inherited. If this cannot be prepared, report it as a start error.

RunProgram calls posix_spawnp with nullptr where the attributes go. The child therefore takes its signal state from the plug-in: the mask of the calling thread and every signal that the process ignores. Signals caught by a handler are not a concern, because exec sets those back to their default action. Ignored signals and the mask both survive exec, and the program being started has no idea that they were set.

SIGPIPE is the most likely one to hurt. A process that writes to pipes or sockets often ignores it so that it gets EPIPE instead of being killed. I don't know whether the plug-in does so today, or whether a library it loads does, but the start code should not depend on that. The uninstall code runs a script with /bin/bash, and shell scripts are where the difference shows. A non-interactive shell can't even repair this itself, since trap has no effect on a signal that was ignored when the shell started.

Take RunProgram("sh", {"-c", "while :; do echo y; done | head -n 1"}, ProgramOutput::Capture) with SIGPIPE ignored in the plug-in. Under the present lines head prints one line and exits, but each later echo merely fails with EPIPE and the loop goes on. The shell waits for the whole pipeline, so the call does not return. With SIGPIPE back at its default action, the looping side is killed at its next write after head has gone. The shell then ends with the status of head, which is 0, and the call returns "y\n".

The mask causes a quieter fault. Suppose that the calling thread blocks SIGTERM, runs sleep with the argument 60, and an operator sends SIGTERM to the child. Under the present lines the signal stays pending, sleep runs its full minute, and the result is a success. With an empty mask in the child, sleep dies at once and the caller gets "signal: terminated".

I could change the signal state of the plug-in around the start and put it back afterwards, but dispositions belong to the whole process, so another thread could be hit by SIGPIPE in between. The spawn attributes exist for exactly this purpose and act on the child alone. They need an init and a destroy call just as the file actions do, so a small owning class in the shape of FileActions fits. The comment above FileActions says that it owns the spawn attributes, which would now describe the wrong class, so it has to speak of file actions.

I don't want to reset every signal. Someone who starts the program under nohup has SIGHUP ignored on purpose, and the children should keep that protection. SIGPIPE and SIGXFSZ are different: a process ignores them to get an error code from write, which is a private choice about its own error handling. The mask can be emptied completely, because a blocked signal is likewise an arrangement of the calling thread, typically for a thread that waits for signals, and means nothing to another program.

The attribute setters return an error number instead of setting errno, and posix_spawnp does the same, so a failure can go through StartError unchanged. I prepare the attributes before pipe2 is called, so an early return leaves no pipe descriptors to close. The two sets take effect only if POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are both in the flags. Forgetting the flags would fail silently, so filling the sets and setting the flags belong in one function.

A test should ignore SIGPIPE in the test process, run the looping pipeline above and expect "y\n", with a time limit around it so that a regression does not hang the suite. A second test should block SIGTERM in the calling thread, let the child send itself that signal, and expect "signal: terminated". Both must restore the old state afterwards, and can check that the disposition and the mask of the test process are unchanged by the call. A third could ignore SIGHUP and confirm that the child still ignores it.

@@ -37,7 +37,7 @@
   return format::Errorf("fork/exec %s: %s", program, ErrnoText(errnum));
 }
 
-// Owns the spawn attributes for one start.
+// Owns the file actions for one start.
 class FileActions {
  public:
   FileActions() { posix_spawn_file_actions_init(&actions_); }
@@ -49,6 +49,38 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// Owns the spawn attributes for one start.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Signals a process ignores to get an error from write instead; other programs count on being ended by them.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Makes the child start with no signal blocked and the default action for kDefaultedSignals. Other ignored
+// signals stay ignored, so that a child started under nohup still survives a hangup. Returns 0 or the
+// error number.
+int ResetSignals(posix_spawnattr_t* attributes) {
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int signum : kDefaultedSignals) sigaddset(&defaulted, signum);
+  if (const int errnum = posix_spawnattr_setsigdefault(attributes, &defaulted); errnum != 0) return errnum;
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (const int errnum = posix_spawnattr_setsigmask(attributes, &blocked); errnum != 0) return errnum;
+
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 // How often a silent child is checked for its end, and how long its output is still read after it ended.
 constexpr int kExitCheckMillis = 50;
@@ -106,6 +138,10 @@
 
 base::Result<std::string> RunProgram(const std::string& program, const std::vector<std::string>& args,
                                      ProgramOutput output) {
+  // The signal state of the plug-in is its own affair and must not change how the child behaves.
+  SpawnAttributes attributes;
+  if (const int errnum = ResetSignals(attributes.get()); errnum != 0) return StartError(program, errnum);
+
   int pipeFds[2] = {-1, -1};
   if (output == ProgramOutput::Capture && ::pipe2(pipeFds, O_CLOEXEC) != 0) return StartError(program, errno);
 
@@ -126,7 +162,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  const int spawned =
+      ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (output == ProgramOutput::Capture) ::close(pipeFds[1]);
   if (spawned != 0) {
     if (output == ProgramOutput::Capture) ::close(pipeFds[0]);
